Two of the operation frame tests cannot report every fault they are there to catch. In the test that sends 32 calls on one key, an exception that leaves a call ends the whole test program, and a call that is merely refused adds to a bare count without its reason. In the test of a committed operation's log relation, a missing relation row leads to undefined behaviour instead of a failure. Both faults should show up as ordinary test failures that say what went wrong, so that the remaining tests still run. What the tests already check must stay checked.

`CallsOnOneKeyNeverInterleave` starts 32 threads, and each one runs `call(table).result != "OK"` and increments an atomic counter when that is true. Nothing in the thread body catches anything. `osImpExpInterface` lets an exception from an operation, or from writing the program status, escape to its caller. In the test's own thread googletest would turn such an exception into a failure, but here it leaves the thread's function, and the C++ runtime then calls `std::terminate`. The tests that come after it in the same process never run.

The counter has a smaller weakness of the same sort. When a call is answered "ER", the only traces are `EXPECT_EQ(failures, 0)` reporting some other number and the row checks coming up short. The answer holds a code and a description for each error, and that is exactly what separates a database error from a request refused for missing fields, yet it is thrown away inside the thread.

`CommitAppendsOkRefusalsStayValues` has the second hole. It reads the relation with `scalar(...)->asText()` and `scalar(...)->asInt()`. `scalar` returns an empty optional when the query finds no row, so if the frame stops writing relations, the arrow operator dereferences an empty optional. That is undefined behaviour in precisely the case the test is there to detect. It may crash, or it may compare garbage.

For the threads I want one fixture helper, `failureOf`, that makes a call and returns a text: empty for "OK", the result with its error entries for any other answer, and the exception's message when something is thrown. I put the catch there and not in the lambda, because the thread body then only has to store a string. A final `catch (...)` is needed as well, since an exception not derived from `std::exception` would end the process just the same. I considered `std::async`, whose futures carry exceptions back to the test's thread, but the first `get()` that throws would abandon the results of the other calls, so each one would need its own catch anyway.

The texts go into a vector guarded by a mutex, and the test raises one `ADD_FAILURE` per text after the joins. This keeps the present rule that threads record and the test's own thread reports. The atomic counter is no longer needed, because an empty vector means the same as a count of 0. The lock is taken only after a call has finished and failed, so it cannot put the calls into an order and hide a missing key lock. That matters, because the test depends on calls really competing.

Two inputs show the difference. Suppose call 5 is answered "ER" with code "002". Today the test says only that `failures` is 1 and not 0 and that the counts of rows and distinct values are 31 and not 32; afterwards it says `call 5: result "ER"`, followed by `002-` and the description. Suppose instead that call 7 throws a `DbError` whose text is "database is locked". Today the process terminates; afterwards the test fails with `call 7: exception: database is locked`, and the other 31 threads are still joined. The checks on row count and distinct values still run in both situations.

For the relation I read both columns with a single `query` and assert that there is exactly one row before looking at it. With an empty table the present lines dereference nothing, while the new ones stop at `ASSERT_EQ` with a size of 0 against 1. Checking `has_value()` on two scalars would also avoid the undefined behaviour, but a second, unwanted row would still go unnoticed. The operation sets `RelationRecordIDs` to the single id 7, so one row is what the log entry should have. The values "JO" and 7 are compared as before.

While the frame behaves, none of this alters a result: `failureOf` returns an empty string, the vector stays empty and the one relation row matches. The file also has to include the headers for the mutex, the exception base class, strings and vectors, which the new code uses directly. No further test seems necessary, since the point is how these two tests behave when the frame is broken, and provoking that would mean breaking the frame on purpose.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/console.h"
 #include "common/metrics.h"
@@ -80,6 +84,21 @@
     return osImpExpInterface(ws, test::completeRequest(actionCode, "IM"), table);
   }
   msg::ImpExpInterface_Res call(const OperationRegistry& table) { return call(table, database().settings()); }
+  // Makes one call and tells what went wrong with it; empty when the answer is "OK". An exception
+  // becomes a text as well, because one that leaves a thread would end the whole test program.
+  std::string failureOf(const OperationRegistry& table) {
+    try {
+      const msg::ImpExpInterface_Res answer = call(table);
+      if (answer.result == "OK") return {};
+      std::string text = "result \"" + answer.result + "\"";
+      for (const auto& entry : answer.errors) text += ", " + entry.errorCode + "-" + entry.errorDescription;
+      return text;
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    } catch (...) {
+      return "exception of an unknown type";
+    }
+  }
   // Reads the whole table, so a test that loops over cases must empty it first or it sees the
   // codes of earlier cases too.
   std::vector<std::string> loggedCodes() {
@@ -99,18 +118,22 @@
   const bool twoInstances = backend().server;
   constexpr int kCalls = 32;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::mutex failuresLock;
+  std::vector<std::string> failures;  // one text per failed call, guarded by failuresLock
   for (int i = 0; i < kCalls; ++i)
     threads.emplace_back([&, i] {
       // On a server backend even calls use a and odd calls use b, 16 each. Elsewhere all 32 stay
       // on a, because two registries do not share a key table.
       const OperationRegistry& table = (twoInstances && i % 2) ? b : a;
-      // Failures are only counted in the threads and asserted after the join, which keeps the
+      // Failures are only collected in the threads and reported after the join, which keeps the
       // check in the test's own thread.
-      if (call(table).result != "OK") ++failures;
+      const std::string failure = failureOf(table);
+      if (failure.empty()) return;
+      const std::lock_guard<std::mutex> guard(failuresLock);
+      failures.push_back("call " + std::to_string(i) + ": " + failure);
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
   db::Rows rows = conn().query("SELECT TESTDATA FROM DRV_DBTEST");
   std::set<std::string> seen;
   // The set drops repeats: 32 rows with only 31 distinct values would mean that two calls
@@ -315,8 +338,11 @@
   ASSERT_EQ(a.errors.size(), 2u);
   EXPECT_EQ(a.errors[0].errorCode, "160");
   EXPECT_EQ(a.errors[1].errorDescription, "İşlem Başarılı");
-  EXPECT_EQ(conn().scalar("SELECT RelationType FROM DRV_MessageRelation")->asText(), "JO");
-  EXPECT_EQ(conn().scalar("SELECT RelationRecordId FROM DRV_MessageRelation")->asInt(), 7);
+  // The row count is asserted first, so that a missing relation fails here and is never read.
+  db::Rows relations = conn().query("SELECT RelationType, RelationRecordId FROM DRV_MessageRelation");
+  ASSERT_EQ(relations.size(), 1u);
+  EXPECT_EQ(relations.at(0, "RelationType").asText(), "JO");
+  EXPECT_EQ(relations.at(0, "RelationRecordId").asInt(), 7);
 }
 
 TEST_P(OperationFrameTest, WaitingLongerThanTheCommandTimeoutAnswers002) {
